When the newest existing migration sorts after a newly created development migration, for example because it was stamped on a machine whose clock or time zone is ahead, the call reports plain success. Name order then no longer matches creation order, which affects later deploys and snapshot comparisons. The result message should say so and name that migration, both for applied and for create-only migrations. Ids and other messages stay as they are.

The comment on newMigrationID states the rule: name order must stay creation order, because the newest snapshot is found by name and deploys apply in name order. The loop only protects that rule within one second. Its condition returns the id at once when newest sorts before id, but also when the first kStampLength characters of the two differ. The second case includes a newest migration whose stamp is later than the local clock. The new id then sorts before an existing migration, and the result message does not mention it.

This can happen in ordinary use, since makeMigrationID stamps ids in local time. Suppose the newest directory is 20250310220000_add_orders, made in a time zone further east, and I create "add tags" when my clock reads 14:00:00 on the same day. The id is 20250310140000_add_tags, the stamps differ, and the loop returns on its first attempt. Today the message is "Migration '20250310140000_add_tags' created and applied successfully". With the change, the same sentence is followed by ". Its name sorts before that of the existing migration '20250310220000_add_orders'" and by the consequences for deploys and for the next development migration. If the newest directory is 20250309090000_init instead, orderNotice returns an empty string and the message stays exactly as it is today.

Waiting, as the loop does for a clash within one second, is no answer here, because the other stamp may be hours or days ahead. I could also derive a stamp just past the newest one, but then the id would no longer tell when the migration was made, and one wrong clock would push every later id into the future. Refusing would block work that is otherwise valid. So I keep the id as it is and tell the user. I use the message and not result.warnings, because the engine's header describes the warnings as risky steps measured against the database, and this is not one of them.

The comparison is the loop's own first test, newest < id, applied to the id that was finally chosen. This also covers directories without a stamp: one named init sorts after any id that starts with a digit, so it produces the notice too. An empty list of directories produces none. The wording about the next development migration says "may", because the newest directory does not necessarily hold a snapshot, and an older one is used in that case. Both success messages need the notice, since a create-only migration takes its place in the same name order.

A test should put a directory such as 29990101000000_later, with a script and a snapshot, into the migrations directory, change the schema, and check that the message names that directory, once with createOnly and once without. A second case with a directory stamped in the past should compare the whole message with today's text. Neither case depends on the exact time of the run.

@@ -60,6 +60,21 @@
 // Length of the time stamp that starts a development migration's id.
 constexpr std::size_t kStampLength = 14;
 
+// What the result's message adds when the new migration `id` does not sort
+// after the newest existing one: that one was stamped ahead of this
+// machine's clock (ids are in local time), or its name has no stamp. ""
+// when the order is right.
+std::string orderNotice(const std::vector<std::string>& migrationDirs, const std::string& id) {
+  if (migrationDirs.empty()) return std::string();
+  const std::string newest = baseName(migrationDirs.back());
+  if (newest < id) return std::string();
+  std::string notice = ". Its name sorts before that of the existing migration '";
+  notice.append(newest)
+      .append("': a deploy to a new database applies it first, and the next development ")
+      .append("migration may not be compared with its snapshot");
+  return notice;
+}
+
 // The id of the new migration. Name order must stay creation order: the
 // newest snapshot is found by name, and deploys apply in name order. When
 // the newest migration was made in this same second under a name that
@@ -71,6 +86,8 @@
   if (migrationDirs.empty()) return id;
   const std::string newest = baseName(migrationDirs.back());
   for (int attempt = 0; attempt < 2; ++attempt) {
+    // A newest migration stamped in a later second may be hours ahead, so it
+    // is not waited for; orderNotice tells the user about it.
     if (newest < id || newest.compare(0, kStampLength, id, 0, kStampLength) != 0) return id;
     auto now = std::chrono::system_clock::now();
     auto next = std::chrono::ceil<std::chrono::seconds>(now + std::chrono::milliseconds(1));
@@ -171,7 +188,9 @@
   if (createOnly) {
     guard.keep();
     result.sql = std::move(sqlContent);
-    result.message = "Migration '" + id + "' created without applying it; apply it with migrate.deploy";
+    result.message = "Migration '" + id +
+                     "' created without applying it; apply it with migrate.deploy" +
+                     orderNotice(migrationDirs, id);
     return result;
   }
 
@@ -190,7 +209,8 @@
   guard.keep();
 
   result.sql = std::move(sqlContent);
-  result.message = "Migration '" + id + "' created and applied successfully";
+  result.message = "Migration '" + id + "' created and applied successfully" +
+                   orderNotice(migrationDirs, id);
   return result;
 }
 
